The short-check and sneak-check benchmarks can count the reading of a ladder's drawings as part of the check. Opening a ladder drops the drawings read for the one before, so the first timed check after opening pays for reading them again. If that one check already fills the library's minimum time, its figure is reported as it stands, while smaller ladders settle on figures without the reading. This spoils the tenfold comparison between sizes. Each row should time the check over drawings that are already read, and the description at the top should say so.

TimeCheck opens the ladder of the benchmark's arguments and goes straight into the timed loop. OpenLadder itself runs before the loop, so generating and opening the project are not timed. The contents of the drawings are another matter. I know from BenchProjects that opening another ladder first closes the current project, every document and the drawings that the symbol queries have read. Nothing between OpenLadder and the loop reads them back, so the first check inside the loop most probably has to.

That would do little harm if every row averaged over many iterations, but the library does not work that way. It enters the benchmark function with one iteration, and if that takes at least the minimum time, 0.5 seconds by default, it reports the result. Otherwise it enters the function again with more iterations. On those later entries the same ladder is still open, because OpenLadder returns early for the current folder, and its drawings are already read. Whether a row contains the reading therefore depends on how long its first entry takes, and so on the size of the ladder.

Some assumed figures show the effect. Suppose the check takes 6 ms for 100 rungs and 60 ms for 1,000, and reading the drawings takes 50 ms and 500 ms. Under the present lines the first entry for 100 rungs takes 56 ms, which is too short, so the library enters again and finally reports about 6 ms. The first entry for 1,000 rungs takes 560 ms, which is past the minimum, so 560 ms is reported. The ratio comes out near 93, although both the check and the reading grow exactly tenfold, and per_rung for the large ladder is 0.56 ms instead of 0.06 ms. With an untimed check before the loop, the first entry for 1,000 rungs measures 60 ms, the library goes on to more iterations, and the rows stand at 6 ms and 60 ms.

The cure is to run the check once before the loop. The state's timer starts when the loop begins, so work placed before it is not counted. I use the check itself for this and not a separate call that loads the documents, because the check then reads exactly what it needs, through the same queries as the timed runs. A hand-picked loading call could miss something that one of the two checks reads, and that part would slip back into the timing. The library's own warm-up setting is another option, but it is given as a length of time and is missing from older versions of the library. What is needed here is one complete run, however long it takes.

Running the extra check on every entry would be correct but wasteful, since the library enters the function several times for one row, and again for each repetition. ReadBeforeTiming therefore remembers the last row it prepared, as the check with the rung and sheet counts, and returns at once when the same row comes back. One remembered row is enough. The drawings are only forgotten when another ladder is opened, and opening another ladder through TimeCheck also replaces the remembered row. If rows are interleaved, each change of row brings a fresh untimed run, which is what the forgotten drawings call for.

The check has to be part of that key. When the sneak check follows the short check over the same ladder, the drawings may be read already, but the sneak check may query something the short check never touched. One more untimed run there costs little and removes the doubt. To compare checks I need a stable identity, so TimeCheck takes a plain function pointer instead of a template parameter, and the two lambdas become the named functions ShortCheckOver and SneakCheckOver. The indirect call is negligible beside a check measured in milliseconds.

The remembered row is stored only after the untimed check has returned, so a check that throws is not marked as done. The store used for it is local to ReadBeforeTiming and goes away with it, so none of its items reach the timed stores. The separate CollectSneakRoutes run that fills the sneak counters stays after the timing, where it is now.

The description at the top also needs to change. It promises roughly tenfold time for tenfold rungs without saying whether reading the drawings is included. It should state that the drawings are already read when the timing starts, and that each row runs its check once beforehand to make sure of it. The benchmark names, arguments and counters stay the same, but rows that used to include the reading will report lower times, so they should not be compared with figures recorded earlier.

An automated test of timings would be fragile, so I would not add one. A useful check by hand is to run the 1,000-rung rows with a single iteration and again with many. The two figures should now lie close together, apart from ordinary noise. Running with the rows interleaved should not bring the gap back either.

@@ -7,6 +7,11 @@
 // pole). The ladder has neither a short nor a sneak route, so no fault is
 // reported; every rung is still crossed. Tenfold rungs should cost about
 // tenfold time.
+//
+// The time is that of a check over an open project whose drawings are read
+// already. Opening a ladder forgets the drawings read of the one before, so
+// the check runs once, untimed, before a row's first timed run; otherwise a
+// row that needs one iteration only would count the reading as well.
 //
 // Counters: rungs, sheets, faults, per_rung (the time per rung); for the
 // sneak check also routes (through a load), chain_steps and memo_entries,
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 
 // The test builders are compiled into the bench.
 #include "support/SymbolDrawingBuilder.cpp"
@@ -30,13 +36,35 @@
 namespace {
 
 using torvik_bench::LadderCounts;
+using torvik_bench::LadderShape;
 using torvik_bench::ShapeOf;
 
-// Times the whole check over the ladder of the benchmark's arguments, with
-// the counters of its size and faults.
-template <class Run>
-void TimeCheck(benchmark::State& state, Run run) {
-    const LadderCounts& counts = torvik_bench::BenchProjects::Instance().OpenLadder(ShapeOf(state));
+// A whole check over a store; gives the number of faults reported.
+using CheckRun = int (*)(CMyZoom&);
+
+int ShortCheckOver(CMyZoom& store) { return RunShortCheck(store); }
+int SneakCheckOver(CMyZoom& store) { return RunSneakCircuitCheck(store); }
+
+// Runs the check once over the open ladder of the shape, so that the reading
+// of its drawings falls before the timed runs. The library enters a
+// benchmark several times for one row; the run is made again only when
+// another ladder or another check came in between.
+void ReadBeforeTiming(const LadderShape& shape, CheckRun run) {
+    using Row = std::tuple<CheckRun, int, int>;
+    static Row s_lastRead{nullptr, 0, 0};
+    const Row row{run, shape.rungs, shape.sheets};
+    if (row == s_lastRead) return;
+    CMyZoom store;
+    run(store);
+    s_lastRead = row;
+}
+
+// Times the whole check over the ladder of the benchmark's arguments, its
+// drawings read beforehand, with the counters of its size and faults.
+void TimeCheck(benchmark::State& state, CheckRun run) {
+    const LadderShape shape = ShapeOf(state);
+    const LadderCounts& counts = torvik_bench::BenchProjects::Instance().OpenLadder(shape);
+    ReadBeforeTiming(shape, run);
     int faults = 0;
     for (auto _ : state) {
         CMyZoom store;
@@ -48,11 +76,11 @@
 }
 
 void BM_ShortCheck(benchmark::State& state) {
-    TimeCheck(state, [](CMyZoom& store) { return RunShortCheck(store); });
+    TimeCheck(state, &ShortCheckOver);
 }
 
 void BM_SneakCheck(benchmark::State& state) {
-    TimeCheck(state, [](CMyZoom& store) { return RunSneakCircuitCheck(store); });
+    TimeCheck(state, &SneakCheckOver);
     SneakCrossingMap map;
     SneakCollectStats stats;
     CollectSneakRoutes(map, &stats);
